The month entry tests can only save by answering 是 to the save question, although the user may also choose 否 or 取消. Please cover those two answers, both for a save and when the window is asked to close. The posting already in the file must stay as it was, and after 取消 the typed row must still be in the window. Otherwise a regression could overwrite or lose a bookkeeper's work unnoticed.

The fixture's Save() pushes MsgAnswer::Yes onto platform.answers and returns view->SaveFlow(). The answer is fixed, so a test that goes through this helper always takes the path that writes. The save flow has separate results for the other outcomes: CEntryView declares kCancelled and kNotSaved beside kSaved. These are the paths where a mistake hurts most, because the user has explicitly declined to write or wants to go on editing.

I give Save an argument for the answer, with MsgAnswer::Yes as its default. A call written as Save() still queues Yes and returns the same result, while Save(MsgAnswer::Cancel) queues Cancel, which the helper cannot do today. I could push the other answers by hand before calling SaveFlow, but that repeats what the helper is for. A second helper for declined saves would differ from Save in one value only. The helper's comment says that it answers 是, so it has to change too.

The new test starts with one August posting of 9.00 in account 101 and types a second row: day 6, 新, debit 1. With Cancel, I expect kCancelled, exactly one message, a window that is still modified, and the typed row shown as 6, 新, 1.00, an empty credit and 本帐达. Postings() must still give the single line "20260805 101 1 9.00 0 0 4 1 08 旧". Checking the file alone would miss a flow that writes nothing but throws away the typed row, so both sides need pinning.

Closing goes through the same question, and EntryFrameMayClose is documented to keep the window open on Cancel. I therefore ask QueryClose with Cancel queued, expect false, and look at the typed row again. I do not check loop.KeepClosing() here: a fresh ShutdownLoop starts with that flag false, so the check would prove nothing. Then Save(MsgAnswer::No) should give kNotSaved with the file unchanged. The header spells out kNotSaved for a window with no changes. That 否 gives the same result is my inference from the name and from the matching SaveAnswer::NotSaved.

Whether a window still counts as modified after 否 is not something the interface promises, so I make no claim about it. For the same reason I do not ask that window to close with No, since it might then close without a question. Instead I open the month again, which should report two rows: the old posting and the totals line. I type the row once more, queue No and expect QueryClose to return true with Postings() unchanged. That shows that declining at close lets the window go without writing, independently of the state the first 否 leaves behind.

@@ -18,9 +18,10 @@
     view->Load(code, 2026, month, fz);
     return *view;
   }
-  // Answers 是 to the save question (after the answers already queued) and saves.
-  int Save() {
-    platform.answers.push_back(MsgAnswer::Yes);
+  // Runs the save flow, its save question answered (after the answers already queued) with 是 unless
+  // another answer is given.
+  int Save(MsgAnswer answer = MsgAnswer::Yes) {
+    platform.answers.push_back(answer);
     return view->SaveFlow();
   }
   std::unique_ptr<CQirnpz1> view;
@@ -201,6 +202,34 @@
   platform.answers.push_back(MsgAnswer::Yes);
   EXPECT_TRUE(v.Frame().QueryClose(loop));
   EXPECT_EQ(Postings().size(), 3u);
+}
+
+// Neither 否 nor 取消 writes anything, on a save or on a close; 取消 also keeps what was typed.
+TEST_F(MonthEntry, NoOrCancelAtTheSaveQuestionLeavesTheFileAsItWas) {
+  env.Execute(
+      "insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) values('20260805','0',1,'旧','101',1,9,0,'4','08')");
+  const std::vector<std::string> before = {"20260805 101 1 9.00 0 0 4 1 08 旧"};
+  const std::vector<std::string> typed = {"6", "新", "1.00", "", "本帐达"};
+  CQirnpz1& v = Open("101", 8);
+  TypeRow(v, 1, {"6", "新", "1"});
+  EXPECT_EQ(Save(MsgAnswer::Cancel), CEntryView::kCancelled);
+  EXPECT_EQ(platform.messages.size(), 1u);  // the save question alone
+  EXPECT_TRUE(v.IsModified());
+  EXPECT_EQ(v.ReportRows()[1], typed);
+  EXPECT_EQ(Postings(), before);
+  ShutdownLoop loop;
+  platform.answers.push_back(MsgAnswer::Cancel);
+  EXPECT_FALSE(v.Frame().QueryClose(loop));
+  EXPECT_EQ(v.ReportRows()[1], typed);
+  EXPECT_EQ(Save(MsgAnswer::No), CEntryView::kNotSaved);
+  EXPECT_EQ(Postings(), before);
+  // The next window reads the old row alone, and closes with 否 without writing.
+  CQirnpz1& again = Open("101", 8);
+  EXPECT_EQ(again.ReportRows().size(), 2u);  // the row and the totals line
+  TypeRow(again, 1, {"6", "新", "1"});
+  platform.answers.push_back(MsgAnswer::No);
+  EXPECT_TRUE(again.Frame().QueryClose(loop));
+  EXPECT_EQ(Postings(), before);
 }
 
 TEST_F(MonthEntry, TheParameterDialogRefusesWithTheFocusOnTheField) {
